The rotation tests leave several authored settings unproven. RotateAround is judged only with its fresh axis, cycle time and degrees per cycle, and coming into view is tried only after the spin has already begun. RandomRotation's turning is checked only about y, in steps of 90 degrees. A component that ignored these settings would still pass. Please cover a spin about another axis at another pace, a single cycle of less than a full turn, a start caused by coming into view, and random steps about x with a step size of its own. The present checks stay as they are, and the components do not change.

The gap is in what the tests author, not in how they judge. RotateAround exposes rotateAxis, rotateDuration and rotateDegrees, and its fresh values are the z axis, 3 seconds and 360 degrees. A test that leaves all three alone cannot distinguish a component that reads them from one with the same numbers fixed inside it. RandomRotation has a similar gap: its header promises a separate step for each weighted axis, and a test with one step size for every axis cannot tell whether the right element of minAngle is read.

For axis and pace I use one entity with rotateAxis set to y and rotateDuration set to 6. After 1.5 seconds the spin is a quarter of the way through its cycle, so Forward is +x and Up is still +y. If the duration were ignored and stayed at 3, the same moment would be half a turn and Forward would be -z. If the axis were ignored, Forward would stay at +z and Up would swing to -x. Two checks at one moment therefore separate both mistakes, and a case built on the fresh values notices neither.

For rotateDegrees I want an amount whose end pose differs from its start, which 360 cannot offer. With 270 degrees and loops at 1, the entity stands at 90 degrees after 1 second, so Up is -x. A component that took the shorter way to the same end pose would be at -30 degrees by then, with Up near (0.5, 0.87, 0). The header says the turning goes the full way round rather than the shortest, so the first check tests that promise on a partial turn.

The second check in that case runs 3 more seconds, to 4 seconds in all, and expects Up at +x. That is the pose at 270 degrees, and the cycle is over by then. A spin that went on would have reached 360 degrees at 4 seconds and would show Up at +y again. I check well past the end rather than exactly at 3 seconds, so that no accumulated rounding in the frame time decides the outcome. I am relying on a finished tween leaving its target at the end value, which is the natural meaning of a cycle through rotateDegrees.

The start on coming into view needs a case in which nothing else has started the spin. I set both onTrigger and onVisible, place the fan behind the camera, and run 1 second to show that it waits with Up at +y. Then I move it to kInView. Only the camera's report can start it now, because no collider is handed to OnTriggerEnter and StartRotation is not called. If OnBecameVisible did nothing, Up would remain +y and the last check would fail.

Timing matters more in that case than in the others. Tweens run before rendering among the scene's systems, and the visibility report belongs to rendering, so the spin probably begins one frame after the move. At 90 degrees in 3 seconds, one frame is half a degree, which moves Up by almost 0.009. That is well outside the tolerance of 1e-3. Checking a pose in mid-turn would tie the test to this delay, so I give the fan a single cycle of 90 degrees, run 4 seconds and check the pose in which it comes to rest.

For RandomRotation I weight x alone and set minAngle to 45 for x and 90 for the other two axes. Right must stay at +x, since neither y nor z has any weight. The pitch computed from Forward must be a multiple of 45 degrees. A rock turned by 45 degrees has Forward at about (0, -0.71, 0.71), which gives a pitch of 45 and a step count of 1.

Being a multiple of 45 is not enough, because every multiple of 90 is one too. A component that read the step of the wrong axis would give only even step counts and pass. I therefore also require at least one odd count among 40 rocks. If odd and even steps are equally likely, missing every odd one has a chance of 0.5^40, far smaller than the 0.75^40 that the quarter-turn case already accepts. I do not require all eight directions: with 40 rocks a given one would be missed about once in 200 runs, which is too often without making many more entities.

I considered extending the existing cases instead. Their fresh values are worth pinning in their own right, and authoring other values there would lose that. Separate cases also make a failure name the setting that broke. The remaining settings, such as durationRandom and ease, are not part of this work.

The opening comment needs a small correction, because it says that the tests compare Up, Forward or the raw rotation, and the new x-axis case also compares Right. No include is needed: std::atan2, std::lround and glm::degrees are already in use, and Entity declares Right beside Up and Forward. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Runs RotateAround and RandomRotation in a small scene and judges them by the pose the entity
  * ends up in. Component fields are set before the entity is activated, then the world advances and
- * Up, Forward or the raw rotation is compared with the expected pose. Random choices are checked
- * over many entities, so those tests pass by overwhelming probability, not by certainty.
+ * Up, Forward, Right or the raw rotation is compared with the expected pose. Random choices are
+ * checked over many entities, so those tests pass by overwhelming probability, not by certainty.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
   EXPECT_TRUE(Near(e.Up(), Vec3(-1, 0, 0), 1e-3f)) << "and round again";
 }
 
+TEST(RotateAroundTest, TurnsAboutTheAuthoredAxisAtTheAuthoredPace) {
+  PresentationWorld world;
+  Entity& e = world.Make("radar");
+  RotateAround& rotate = e.AddComponent<RotateAround>();
+  rotate.rotateAxis = Vec3(0, 1, 0);
+  rotate.rotateDuration = 6;
+  e.SetActive(true);
+  world.Run(1.5f);
+  EXPECT_TRUE(Near(e.Forward(), Vec3(1, 0, 0), 1e-3f)) << "a quarter turn; the fresh pace would make it a half";
+  EXPECT_TRUE(Near(e.Up(), Vec3(0, 1, 0), 1e-3f)) << "upright";
+}
+
 TEST(RotateAroundTest, RandomDirectionTurnsEitherWay) {
   PresentationWorld world;
   std::vector<Entity*> fans;
@@ -53,6 +65,19 @@
   }
   EXPECT_GT(clockwise, 0);
   EXPECT_LT(clockwise, 24);
+}
+
+TEST(RotateAroundTest, ASingleCycleEndsAfterTheAuthoredDegrees) {
+  PresentationWorld world;
+  Entity& e = world.Make("valve");
+  RotateAround& rotate = e.AddComponent<RotateAround>();
+  rotate.rotateDegrees = 270;
+  rotate.loops = 1;
+  e.SetActive(true);
+  world.Run(1);
+  EXPECT_TRUE(Near(e.Up(), Vec3(-1, 0, 0), 1e-3f)) << "the long way round, not 90 degrees back";
+  world.Run(3);
+  EXPECT_TRUE(Near(e.Up(), Vec3(1, 0, 0), 1e-3f)) << "at rest after three quarters";
 }
 
 TEST(RotateAroundTest, TheInitialRotationTurnsTheOwnNodeOnceWhileTheTargetSpins) {
@@ -96,6 +121,23 @@
   EXPECT_TRUE(Near(e.Up(), Vec3(0, 1, 0), 1e-3f)) << "one single turn";
 }
 
+TEST(RotateAroundTest, ComingIntoViewStartsAWaitingSpin) {
+  PresentationWorld world;
+  Entity& e = world.MakeVisible("fan", PresentationWorld::kOutOfView);
+  RotateAround& rotate = e.AddComponent<RotateAround>();
+  rotate.onTrigger = true;
+  rotate.onVisible = true;
+  rotate.rotateDegrees = 90;
+  rotate.loops = 1;
+  e.SetActive(true);
+  world.Run(1);
+  EXPECT_TRUE(Near(e.Up(), Vec3(0, 1, 0), 1e-3f)) << "still waiting";
+  e.SetPosition(PresentationWorld::kInView);
+  // The view is reported late in a frame, so only the pose at rest is judged, not one in mid-turn.
+  world.Run(4);
+  EXPECT_TRUE(Near(e.Up(), Vec3(-1, 0, 0), 1e-3f));
+}
+
 TEST(RandomRotationTest, TheFreshAxesLeaveTheOrientationExactlyAlone) {
   PresentationWorld world;
   Entity& e = world.Make("rock");
@@ -131,5 +173,26 @@
   EXPECT_EQ(seen.size(), 4u) << "every quarter turn occurs";
 }
 
+TEST(RandomRotationTest, TakesTheStepOfTheWeightedAxis) {
+  PresentationWorld world;
+  bool oddStep = false;
+  for (int i = 0; i < 40; ++i) {
+    Entity& e = world.Make("rock");
+    RandomRotation& r = e.AddComponent<RandomRotation>();
+    r.rotateAxis = Vec3(1, 0, 0);
+    r.minAngle = Vec3(45, 90, 90);
+    e.SetActive(true);
+    world.Frames(1);
+    EXPECT_TRUE(Near(e.Right(), Vec3(1, 0, 0), 1e-3f)) << "turned about x alone";
+    const Vec3 f = e.Forward();
+    const float pitch = glm::degrees(std::atan2(-f.y, f.z));
+    const int steps = static_cast<int>(std::lround(pitch / 45.0f));
+    EXPECT_NEAR(pitch, steps * 45.0f, 1e-2f);
+    oddStep = oddStep || steps % 2 != 0;
+  }
+  // The 90 degrees of the other axes would give even steps only.
+  EXPECT_TRUE(oddStep) << "steps of 45 degrees occur";
+}
+
 }  // namespace
 }  // namespace tg::presentation_testing
